The puzzle file check refuses playable files. It reports "it holds a NUL character, which XML does not allow" as soon as the text spells a reference such as "&#0;", even inside a comment, a processing instruction or a CDATA section. XML expands no references there, so no NUL exists and no identifier is cut short. Such files should pass this part of the check. A raw NUL must still be refused wherever it stands, and so must a reference to character 0 in element text, an attribute value, the XML declaration or the DOCTYPE, with the same message.

holdsNulCharacter answers two questions about the raw text. It first looks for a literal '\0', and then it searches for every "&#" and asks whether the reference that starts there names character 0. The second search knows nothing about XML structure, so it treats the four characters "&#0;" alike wherever they stand. Its own comment gives the reason for the check: the DOM reads "&#0;" as a NUL and ends the text there, so an identifier silently loses its tail. That reason only holds where the DOM expands references.

XML does not expand references in comments, processing instructions or CDATA sections. A comment such as <!-- &#0; marks a gap --> contributes nothing to the puzzle, and <![CDATA[&#0;]]> stands for the four literal characters. In both cases checkConverted currently returns the NUL message, which is untrue of the file. All three callers act on that result: the two that already hold a converted puzzle enter at checkConverted, and the host's volume code goes through check. So a harmless note in a comment is enough to make a puzzle unplayable.

The obvious narrow fix is to skip from "<!--" to "-->" during the search, and likewise for the other two kinds of section. I don't trust that, because pugixml tolerates a '<' inside an attribute value. In <a name="<!-- " id="&#0;"/> a naive skip would start inside the name value and jump over the real reference in id. Getting this right means tracking tags and quotes, and soon I would be maintaining a small XML tokenizer beside the library that already does the job.

Inspecting the converted puzzle is no alternative either. As the comment in checkConverted says, the identifier is already cut short by then. The DOM that the caller parsed has the same problem, and checkConverted doesn't receive it anyway. What I need is the document's structure with its references still unexpanded.

pugixml can provide that. If I parse the text again without parse_escapes, "&#0;" stays in the value as written, and without parse_comments, parse_pi and parse_cdata the three harmless kinds of section never enter the tree. An xml_tree_walker can then apply the existing reference search to each node's value and to each attribute value. The walker also avoids recursion of my own over a deeply nested document.

I want the second parse to lose nothing that is rightly refused today. By default pugixml drops text outside the root element, the DOCTYPE and the XML declaration, so I add parse_fragment, parse_doctype and parse_declaration to keep them. A reference to character 0 in any of those places is not legal XML, and it stays a fault. The DOCTYPE arrives as one undivided value, so a comment nested inside its internal subset is still searched. I accept that, because erring towards refusal there matches what happens now.

Parsing every puzzle twice would be wasteful, so the plain search stays as the first step, in a function of its own. Only when it finds a reference to character 0 does the second parse run, and for an ordinary file that is probably never. The literal '\0' test still comes before both, so a raw NUL is refused even inside a comment, which is correct because XML forbids that character everywhere. If the second parse fails, I count the reference as a fault. The callers have already parsed the text, so this should be rare, and refusing is what happens today.

Take <name><![CDATA[&#0;]]></name> inside an otherwise valid puzzle. Under the present lines the search finds the reference, holdsNulCharacter returns true and the file is refused with the NUL message. Under the new lines the first search still returns true, but the second tree has no CDATA node, the traversal runs to its end, and holdsNulCharacter returns false. The check then goes on to the dimensions.

Now take <name>A&#0;B</name>. Today it is refused, and it has to stay refused. The second parse yields a text node whose value is still "A&#0;B", because the escapes are off. The walker finds the reference and returns false, traverse returns false, and the negation reports a fault with the same message as before. An attribute value of "A&#0;B" takes the same path through the attribute loop.

Tests should pin both directions. A valid puzzle with "&#0;" or "&#x0;" in a comment, in a processing instruction and in a CDATA section should return nothing from checkConverted. The same reference in element text and in an attribute value should still give the NUL message, and so should a literal NUL inside a comment. I would also add the attribute value that contains "<!--" ahead of a real reference, since that is the case a text-skipping version would miss. The signatures and the message stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Runs a file's text through the checks in order of cost to the caller's message: XML syntax,
  * conversion by the shared factory's reader, then checkConverted for what both of those let
  * through. The first failure ends the run, and its reason is worded to follow a mention of the
- * file. Code that has already parsed and converted a text can enter at checkConverted directly.
+ * file. Code that has already parsed and converted a text can enter at checkConverted directly;
+ * that parses the text once more only when a reference to character 0 is spelled somewhere in it.
  */
 #include "generic/puzzle/PuzzleFileCheck.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kReferenceStart = "&#";
+
+// Parses a text for the references in it. Without parse_escapes they stay as the file writes
+// them; comments, processing instructions and CDATA sections, where "&#0;" is only text, are
+// left out of the tree. The three options keep what the parser would otherwise drop although a
+// reference to character 0 is a fault there: text outside the root element, the DOCTYPE and the
+// XML declaration.
+constexpr unsigned int kUnexpandedParse =
+    pugi::parse_minimal | pugi::parse_fragment | pugi::parse_doctype | pugi::parse_declaration;
 
 // The numeric character reference at the start of the text ("&#48;", "&#x30;") names
 // character 0.
@@ -35,12 +44,8 @@
     return at > digits && at < text.size() && text[at] == ';' && zero;
 }
 
-// XML has no NUL character, but the DOM reads "&#0;" as one and ends the text there: an
-// identifier would lose what follows without a word.
-bool holdsNulCharacter(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        return true;
-    }
+// Whether a reference to character 0 is spelled anywhere in the text, whatever it stands in.
+bool spellsNulReference(std::string_view text) {
     // Each search resumes one character after the last start, so a harmless reference such as
     // "&#48;" does not hide a later "&#0;".
     for (size_t at = text.find(kReferenceStart); at != std::string_view::npos;
@@ -50,6 +55,44 @@
         }
     }
     return false;
+}
+
+// Looks for a reference to character 0 in the values and attributes of an unexpanded tree.
+class NulReferenceSearch : public pugi::xml_tree_walker {
+public:
+    // False, which ends the traversal, at the first node that holds one.
+    bool for_each(pugi::xml_node& node) override {
+        if (spellsNulReference(node.value())) {
+            return false;
+        }
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            if (spellsNulReference(attribute.value())) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Whether a reference to character 0 stands where XML reads references. The parser decides what
+// is a comment and what is not: an attribute value may hold "<!--" ahead of a real reference.
+bool readsNulReference(std::string_view text) {
+    pugi::xml_document unexpanded;
+    if (!unexpanded.load_buffer(text.data(), text.size(), kUnexpandedParse)) {
+        return true;
+    }
+    NulReferenceSearch search;
+    return !unexpanded.traverse(search);
+}
+
+// XML has no NUL character, but the DOM reads "&#0;" as one and ends the text there: an
+// identifier would lose what follows without a word. A raw NUL is a fault even in a comment.
+bool holdsNulCharacter(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return true;
+    }
+    // The plain search comes first: it spares nearly every file the second parse.
+    return spellsNulReference(text) && readsNulReference(text);
 }
 
 }  // namespace
@@ -77,8 +120,9 @@
 
 std::optional<std::string> PuzzleFileCheck::checkConverted(std::string_view text,
                                                            const VTGenFormatPuzzle& puzzle) {
-    // This has to look at the raw text: in the converted puzzle the identifier would already be
-    // cut short.
+    // This has to start from the raw text: in the converted puzzle the identifier would already
+    // be cut short. A reference that a comment, a processing instruction or a CDATA section
+    // merely spells cuts nothing short and is no fault.
     if (holdsNulCharacter(text)) {
         return std::string("it holds a NUL character, which XML does not allow");
     }
